When a check in the node lifecycle tests fails, the output often says only that a boolean was false. A position comparison does not give the two positions, a wait that runs out of time does not say what the board looked like, and a mismatch between model and scene does not say which items are wrong. Such failures should explain themselves: both positions and their distance, the state of the nodes and the events heard when a wait ends in vain, and the list of mismatches. What passes today must still pass.

The tests lean on two small helpers and one repeated expression, and all three reduce what they know to a bool. `Near` computes the distance between two vectors and returns only whether it is below `eps`. `RunUntil` ticks the engine and returns only whether `done` came true. The agreement checks call `board->Disagreements(true).empty()`, which builds a list of readable sentences and then throws it away.

The cause is the return type, not the checks. When `EXPECT_TRUE` receives a plain bool, GoogleTest can print the expression's source text and the word false, and nothing more. The values that explain the failure exist for a moment inside the helper and are gone by the time the macro reports. For a test that advances a virtual clock over many frames, that means adding print statements or attaching a debugger before the diagnosis can even start.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a bool now, and they print its message on failure. The alternative is to append explanatory text with `<<` at each check. That would repeat the same formatting many times, and the next check somebody writes would probably lack it. Putting the message into the helpers covers their existing uses without touching those lines.

For `Near` I keep the comparison exactly as it is: `glm::length(a - b) < eps`, strictly less, with the same default of `1e-4f`. Take (0, 0, 0) and (0.25, 0, 0). At present the result is false and the output shows only the expression. With the new result it is still false, but the message reads that (0.000000, 0.000000, 0.000000) and (0.250000, 0.000000, 0.000000) are 0.250000 apart, tolerance 0.000100. A NaN coordinate still fails, because the comparison with NaN is false, and the printed coordinates now give that away.

One detail of `Near` is easy to miss. A negative check, `EXPECT_FALSE(Near(...))`, fails when the result is a success, so a message attached only to the failure branch would leave that case as silent as before. I therefore attach the text to both outcomes. The coordinates go through `std::to_string`, whose six decimals are fine enough for a tolerance of 0.0001 and need no further header.

`RunUntil` must keep its timing to the frame, since tests may compare event times with one-frame tolerances afterwards. The frame count, the test of `done` before each tick and the final test after the loop all stay. Only the last step differs: if `done` is still false, the result is a failure that carries the number of frames and a report of the moment.

That report is where most of the value lies. A wait for a clear can run out because the check never ran, because the items were never grouped, or because the node was already destroyed. So the report gives the virtual time, the contents of each node that the board made, in the letter notation that the tests use to write boards, the clears with their size, first colour and time, and the counts of the other recorded events. `LiveBoard` keeps references to every node it makes, and destroyed ones read empty, so such a node can be printed as destroyed without touching freed memory.

To read `board` and `events`, `RunUntil` can no longer be static. It becomes a const member, which suits calls made from a test body, because a `TEST_F` body is itself a member of a class derived from the fixture. It does assume that `Make()` has run when the wait fails. That is a reasonable condition for a test of the board, and it probably holds for the existing waits, but I still have to check it.

For the agreement checks I add a fixture member, `ModelMatchesScene`, that asks `Disagreements(true)` and puts each returned sentence on its own line when there are any. The checks that now write `.empty()` then read better and fail with the names of the slots and the colours of the strays. I prefer this to changing `LiveBoard` itself, because `LiveBoard` already returns the needed text and the gap is only in how these tests consume it.

The sweep test is the natural place to pin the listing. There, a green item, a yellow item and a shrunken blue one lie under slots 0, 2 and 1 without being referenced. The present check only counts three disagreements, so it would accept three strays in the wrong places. I keep the count, print the list if it is off, and also require that the text mentions an item under `Slot0`, `Slot1` and `Slot2`. `MakeNode` gives the slots those names and `Disagreements` prints the parent's name, so the expectation follows from the support code.

The timeout message deserves its own case, since otherwise it would run only when something else is broken. The case makes a node "RB." and an empty node "...", destroys the second, and waits two frames for a condition that is never true. Under the present lines such a wait yields just false. Under the new ones it is a failure whose text contains "after 2 frames", "node 0: RB." and "node 1: destroyed". The board in this case has no registry, search or move animation, so nothing should rearrange the first node in the meantime.

No expectation is loosened by any of this. The comparisons, the frame limit and the emptiness test decide as they do now, and the report is built only after a wait has already failed, so a passing wait does no extra formatting. `Near` does build its text on success as well, but that is a handful of short strings per check, which is a small price for a negative check that can explain itself.

@@ -77,7 +77,18 @@
 // Stands in for the pin handler, which starts the pin routine on itself.
 struct Owner : engine::Component {};
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+std::string PositionText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether two positions agree within `eps`. Both outcomes carry the positions, so that a failed
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+  const float distance = glm::length(a - b);
+  return (distance < eps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PositionText(a) << " and " << PositionText(b) << " are " << std::to_string(distance)
+         << " apart, tolerance " << std::to_string(eps);
+}
 
 class NodeLifecycleTest : public testsupport::HeadlessTest {
  protected:
@@ -96,14 +107,41 @@
     board = std::make_unique<LiveBoard>(options);
     events = std::make_unique<Events>();
   }
-  // Runs frames until `done` holds, at most `seconds`; true when it did.
-  static bool RunUntil(const std::function<bool()>& done, float seconds) {
+  // Runs frames until `done` holds, at most `seconds`; a success when it did, else a failure that
+  // carries the Report() of that moment.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) const {
     const int frames = static_cast<int>(std::ceil(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       engine::Engine::Tick();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << frames << " frames, " << Report();
+  }
+  // The virtual time, the nodes made so far and the events heard (after Make).
+  std::string Report() const {
+    std::string out = "at " + std::to_string(engine::Time::timeAsDouble()) + " s";
+    for (std::size_t i = 0; i < board->nodes.size(); ++i) {
+      const Node* node = board->nodes[i].Get();
+      out += "\n  node " + std::to_string(i) + ": " + (node ? LiveBoard::Contents(node) : std::string("destroyed"));
+    }
+    for (const auto& d : events->destroys) {
+      out += "\n  clear of " + std::to_string(static_cast<int>(d.count)) + ", first colour " +
+             testsupport::ColourLetter(d.type) + ", at " + std::to_string(d.time) + " s";
+    }
+    out += "\n  heard: " + std::to_string(events->entered.size()) + " animation entries, " +
+           std::to_string(events->checks.size()) + " checks, " + std::to_string(events->newInputs) +
+           " searches with new input, " + std::to_string(events->periodic) + " periodic searches";
+    return out;
+  }
+  // The model and the scene agree and no item is a stray; a failure lists what disagrees (after Make).
+  ::testing::AssertionResult ModelMatchesScene() const {
+    const std::vector<std::string> disagreements = board->Disagreements(true);
+    if (disagreements.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << disagreements.size() << " disagreement(s)";
+    for (const std::string& line : disagreements) result << "\n  " << line;
+    return result;
   }
 
   std::unique_ptr<LiveBoard> board;
@@ -286,7 +324,7 @@
   const engine::Coroutine sort = node->StartSortItemsAction();
   // The model is sorted at once: no book is ever without a slot while the glides start.
   EXPECT_EQ(LiveBoard::Contents(node), "BBR..");
-  EXPECT_TRUE(board->Disagreements(true).empty());
+  EXPECT_TRUE(ModelMatchesScene());
   EXPECT_TRUE(sort.IsRunning());
   // Every item has to move (the blues left, the red right); one glide starts per frame.
   engine::Engine::Tick();
@@ -316,7 +354,7 @@
   EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(LiveBoard::Contents(node), "BBR..");
   // Nothing became a stray: a sweep now destroys nothing.
-  EXPECT_TRUE(board->Disagreements(true).empty());
+  EXPECT_TRUE(ModelMatchesScene());
   node->CheckNotMineItems();
   engine::Engine::Tick();
   EXPECT_EQ(LiveBoard::Contents(node), "BBR..");
@@ -340,7 +378,7 @@
   }
   EXPECT_FALSE(sort.IsRunning());
   EXPECT_EQ(engine::FindObjectsOfType<NodeItem>().size(), 12u);
-  EXPECT_TRUE(board->Disagreements(true).empty());
+  EXPECT_TRUE(ModelMatchesScene());
 }
 
 TEST_F(NodeLifecycleTest, TheSweepDestroysItemsThatTheirSlotDoesNotReference) {
@@ -358,13 +396,27 @@
   EXPECT_EQ(exploded->transform()->parent(), LiveBoard::Slot(node, 1)->transform());
   engine::Engine::RunFor(0.25f);
   EXPECT_NEAR(exploded->transform()->localScale().x, 0.0f, 1e-5f);
-  EXPECT_EQ(board->Disagreements(true).size(), 3u);
+  const std::string listed = ModelMatchesScene().message();
+  EXPECT_EQ(board->Disagreements(true).size(), 3u) << listed;
+  for (int i = 0; i < 3; ++i)  // one under each slot
+    EXPECT_NE(listed.find("item under Slot" + std::to_string(i)), std::string::npos) << listed;
   node->CheckNotMineItems();
   EXPECT_FALSE(mine->IsDestroyed());
   EXPECT_TRUE(stray->IsDestroyed());
   EXPECT_TRUE(loose->IsDestroyed());
   EXPECT_FALSE(exploded);
-  EXPECT_TRUE(board->Disagreements(true).empty());
+  EXPECT_TRUE(ModelMatchesScene());
+}
+
+TEST_F(NodeLifecycleTest, AWaitThatRunsOutTellsWhatTheBoardHolds) {
+  Make({.registry = false, .search = false, .animation = false, .particles = false});
+  board->MakeNode("RB.");
+  board->MakeNode("...")->DestroyNodeImmediately();
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 2 * kFrame);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"after 2 frames", "node 0: RB.", "node 1: destroyed"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST_F(NodeLifecycleTest, DestroyNodeImmediatelyLeavesANodeWithItems) {
